A developer positions a ranch object by nudging its centre with shift and the arrow keys in DevMode, but the result misleads. A particle effect that a layer plays in the outer container stays where the old centre put it, so it separates from the rest of the object until the layers are loaded again. The nudge is also fixed at one unit per key message, which makes long moves tedious. Make the outer effect a layer is running follow each nudge, and let holding control with shift move the centre ten units at a time.

AcceptMessage changes only centre. Each of the four arrow cases adds or subtracts 1.0f on one axis, and then the function ends. An `out` effect, however, is not positioned from centre. Its position is the sum of the spline point, position, pivot and the step's own offset. That offset is probably the centre truncated to whole numbers when the layers were loaded, so after a nudge it describes a centre that no longer exists.

The existing example in the comment shows the problem: spline point 5, position 100, pivot 10 and offset 400 put the effect at x = 515. If the developer presses left once, code -37 turns centre.x from 400 into 401, while offset stays at 400 and the effect stays at 515. The layers themselves are probably drawn relative to centre, so they shift by one unit and the effect does not. With the new behaviour offset becomes 401 and the effect moves to 516. With control held as well, centre.x becomes 410 and the effect moves to 525.

Refreshing offset alone is not enough. A layer without a position spline gets its effect position once, when the effect starts, and the reveal recomputes it only under hasPosSpline. A running effect without a spline would therefore ignore the new offset. So the nudge has to do two things for every step: set offset from the current centre, and place the running effect again if the step is an `out` one. A step that has not started its effect yet needs only the first, because its effect then starts at the right place.

I could move the running effect by the distance of the nudge, since its x and y are public. I prefer to compute the full position again. Copied steps can hold the same running effect, and if two objects both handled the key, a relative move would be applied twice, whereas an absolute one gives the same result both times when their centres agree. The formula is also already written out in two places with the terms in a different order, so a third copy would be one more to keep in step. A single helper, OutEffectPosition, serves the start, the reveal and the nudge.

The helper reads the spline at progress. In the reveal that is exactly what the present line does. At the start the present code adds p, which is the spline's first point, so progress must be 0 there; I have to check that it is reset before the effect is placed. The terms are summed in the reveal's order, so for a layer with a spline the starting position could differ from today's by float rounding at most, and the reveal sets it again anyway. Without a spline the point is 0,0 and the sum is the same.

The effect must be touched only while its container still holds it, and Running() exists for that: it returns null once the effect is gone. An effect that plays in the step's own container is left alone, because it takes the spline point alone and is drawn in the step's own frame. The default case changes from break to return, so a key that is not an arrow leaves the offsets and effects untouched.

For the larger distance I read control through InputState::IsKeyDown, the same call that reads shift, with virtual-key code 17 beside the existing 16. Shift remains required, so control alone still does nothing, and shift with an arrow still moves one unit. The only existing combination that changes is shift with control, which moves one unit today. The directions stay as they are, including left adding to x.

A test should load an `out` layer without a spline, update it past its pause, send a left key with shift in DevMode, and expect both centre and the effect's x to grow by 1. Repeating it with control should give 10. It should also nudge while the layer is still waiting and check where the effect starts, and nudge a layer whose effect is in its own container to confirm that this effect keeps its position.

@@ -35,6 +35,17 @@
 const std::size_t kMaxSettingsSize = 4 * 1024 * 1024;
 const int kMaxSettingsDepth = 32;
 const int kShiftKey = 16;
+const int kControlKey = 17;
+const float kFineNudge = 1.0f;
+const float kCoarseNudge = 10.0f;
+
+// Where an `out` effect of the step belongs in the outer container at the step's current progress.
+FPoint OutEffectPosition(const AppearStep& step)
+{
+    const FPoint p = step.hasPosSpline ? step.posSpline.getGlobalFrame(step.progress) : FPoint(0.0f, 0.0f);
+    return FPoint(p.x + step.pivot.x + step.position.x + step.offset.x,
+                  p.y + step.pivot.y + step.position.y + step.offset.y);
+}
 
 void Report(const std::string& text, int line) { ReportAssertion("Assertion failed", text, "RanchAppearObject", line); }
 
@@ -154,7 +165,7 @@
         // 515. The step's own effects are drawn inside Draw's matrix and take the spline point
         // alone.
         if (out)
-            effect->SetPosition(FPoint(position.x + p.x + pivot.x + offset.x, position.y + p.y + pivot.y + offset.y));
+            effect->SetPosition(OutEffectPosition(*this));
         else
             effect->SetPosition(p);
         effect->Reset();
@@ -182,8 +193,7 @@
             const FPoint p = posSpline.getGlobalFrame(progress);
             if (ParticleEffect* effect = Running()) {
                 if (out)
-                    effect->SetPosition(
-                        FPoint(p.x + pivot.x + position.x + offset.x, p.y + pivot.y + position.y + offset.y));
+                    effect->SetPosition(OutEffectPosition(*this));
                 else
                     effect->SetPosition(p);
             } else if (texture) {
@@ -465,7 +475,8 @@
 
 IRect RanchAppearObject::GetRect() const { return IRect(GardenTrunc(x), GardenTrunc(y), 200, 200); }
 
-// Lets a developer nudge centre by one unit per key message while shift is down and DevMode is on.
+// Lets a developer nudge centre by one unit per key message while shift is down and DevMode is on,
+// or by ten units while control is down too. The running `out` effects move along.
 // Data that is not a number parses to 0, which matches no case.
 void RanchAppearObject::AcceptMessage(const Message& message)
 {
@@ -476,21 +487,31 @@
     const long code = std::strtol(data.c_str(), &end, 10);
     if (data.empty() || !Core::InputState::IsKeyDown(kShiftKey))
         return;
+    const float nudge = Core::InputState::IsKeyDown(kControlKey) ? kCoarseNudge : kFineNudge;
     switch (code) {
     case -37:
-        centre.x += 1.0f;
+        centre.x += nudge;
         break;
     case -39:
-        centre.x -= 1.0f;
+        centre.x -= nudge;
         break;
     case -38:
-        centre.y -= 1.0f;
+        centre.y -= nudge;
         break;
     case -40:
-        centre.y += 1.0f;
+        centre.y += nudge;
         break;
     default:
-        break;
+        return;
+    }
+    // An `out` effect is drawn by the outer container, which knows nothing of centre, so it is
+    // placed again here; without a spline nothing else would move it after its start.
+    for (AppearStep& step : steps) {
+        step.offset = IPoint(GardenTrunc(centre.x), GardenTrunc(centre.y));
+        if (!step.out)
+            continue;
+        if (ParticleEffect* effect = step.Running())
+            effect->SetPosition(OutEffectPosition(step));
     }
 }
 
